In the 2D renderer base, `drawLine`, `frameRect` and `fillRect` each repeat the same two steps by hand: they refuse the call if any of the four float coordinates is unusable, then truncate all four to `std::int32_t`. The truncation rule is explained in only one of them, so a change to how coordinates are accepted or rounded could easily reach one shape and miss another. State the rule once and have these three operations share it. Every pixel drawn, every refused input and the half-open treatment of filled rectangles must stay exactly as they are today.

`drawLine`, `frameRect` and `fillRect` take floats, while everything they call works on integers. Each therefore begins with a condition that runs `usable` on its four arguments and returns if one fails, followed by four `static_cast<std::int32_t>` conversions. The condition appears three times and the conversion twelve times. The only differences are the argument names and whether the result goes into a call, a local variable or a `std::max`.

The repetition matters because the two steps depend on each other. The cast is defined only because `usable` has already rejected NaN, infinity and anything beyond `kMaxCoordinate`. Nothing in the present form ties them together, so a later change could add a cast without its check or alter the rounding for filled rectangles alone. The comment explaining that 2.9 becomes 2 and -2.9 becomes -2 stands in `drawLine` only, although the two rectangle functions follow the same rule.

I want one local function, `toPixels`, that checks four floats and writes four integers. It belongs in the unnamed namespace directly after `usable`, because it needs nothing from the renderer and no other file has to know about it. It returns false when a coordinate is refused and fills an `IRect` otherwise. `arrowHead` already has this form, a bool result with an output reference, so it fits the surrounding code better than a `std::optional` and needs no further include.

`IRect` is the natural carrier, since `m_clip` already has its four fields and two of the three callers deal in rectangles. For a line the names are slightly off: the first point lands in `left` and `top`, the second in `right` and `bottom`, and a line going left or up gives an inverted rectangle. That is harmless as long as `toPixels` neither sorts nor clips, and its comment should say so. A separate struct for line ends would only bring back a second copy of the same conversion.

`pixelOf` from the geometry header looks like a ready-made alternative, but it has a different contract. It turns NaN into 0 and holds large values at the limit, whereas these three functions draw nothing for such input. Using it would make a line with a NaN end run to column or row 0, which is a visible change. I keep `usable` and build on it.

Take `drawLine(2.9f, 0.0f, -2.9f, 4.0f, nullptr)`. At present all four values pass `usable`, and `drawLineI` receives 2, 0, -2 and 4. With `toPixels` the same four values end up in `left`, `top`, `right` and `bottom`, and `drawLineI` receives them in that order. If the last argument is NaN, the present condition returns before `drawLineI` is reached. `toPixels` returns false for it, so the function still leaves at the same point.

For `fillRect(2.7f, 1.0f, 5.9f, 3.0f, nullptr)` under a clip of 0 to 100 both ways, the present locals are 2, 1, 5 and 3. The clip changes none of them, and `fillRectI(2, 1, 5, 3)` fills columns 2, 3 and 4 in rows 1 and 2. Afterwards the same numbers sit in one `IRect`, whose sides are clamped in place with the same `std::max` and `std::min`. I keep those four clamps explicit and do not switch to `IRect::intersected`, because how that function reports an empty result would first have to be checked.

The final test in `fillRect` can then use the rectangle's own `isEmpty`, which is true unless `right > left` and `bottom > top`. Its negation is exactly the present `l < r && t < b`. The other predicate, `isZeroSize`, would be wrong here: it needs both dimensions to be zero, so a rectangle of zero width and ten rows would get through and plot the column of dots that the comment there warns about.

`frameRect` keeps its order of calls: the top row, the bottom row, then the two sides from one row below the top. Adding 1 to the top and subtracting 1 from the bottom cannot overflow, since accepted values stay within `kMaxCoordinate`, which is `1 << 30`. The comment on low rectangles refers to `b - 1` and `t + 1`, names that disappear with the locals, so it has to speak of the bottom and the top instead.

Callers should notice nothing, because the signatures stay as they are and the transform argument is still ignored. Tests worth having would go through all three functions with the same kinds of input: a positive and a negative fraction, NaN in each of the four positions, and a value just above the limit. For `fillRect` I would also pin a zero-width rectangle several rows high, which must leave the target untouched, and one that crosses the clip's right edge. These should pass both before and after, which is what shows that the behaviour has not moved.

@@ -28,6 +28,21 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// Reads the four coordinates of drawLine, frameRect and fillRect: false, with out unchanged, when
+// one of them is refused. Nothing is sorted or clipped. A line passes its first point as left and
+// top and its second as right and bottom, so out can be inverted.
+bool toPixels(float left, float top, float right, float bottom, IRect& out)
+{
+    if (!usable(left) || !usable(top) || !usable(right) || !usable(bottom))
+        return false;
+    // The casts drop the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
+    out.left = static_cast<std::int32_t>(left);
+    out.top = static_cast<std::int32_t>(top);
+    out.right = static_cast<std::int32_t>(right);
+    out.bottom = static_cast<std::int32_t>(bottom);
+    return true;
+}
+
 } // namespace
 
 APrimitiveRenderer2d::APrimitiveRenderer2d(ACanvas* target) : APrimitiveRenderer(RendererKind::TwoD, "2d_GDI", target)
@@ -77,41 +92,40 @@
 
 void APrimitiveRenderer2d::drawLine(float x1, float y1, float x2, float y2, const AffineTransform2D*)
 {
-    if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2))
-        return;
-    // The casts drop the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2. The
-    // transform argument is not applied.
-    drawLineI(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), static_cast<std::int32_t>(x2),
-              static_cast<std::int32_t>(y2));
+    IRect ends;
+    if (!toPixels(x1, y1, x2, y2, ends))
+        return;
+    // The transform argument is not applied.
+    drawLineI(ends.left, ends.top, ends.right, ends.bottom);
 }
 
 void APrimitiveRenderer2d::frameRect(float left, float top, float right, float bottom, const AffineTransform2D*)
 {
-    if (!usable(left) || !usable(top) || !usable(right) || !usable(bottom))
-        return;
-    const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
-    const auto r = static_cast<std::int32_t>(right), b = static_cast<std::int32_t>(bottom);
-    hLine(t, l, r);
-    hLine(b, l, r);
+    IRect rect;
+    if (!toPixels(left, top, right, bottom, rect))
+        return;
+    hLine(rect.top, rect.left, rect.right);
+    hLine(rect.bottom, rect.left, rect.right);
     // The top row is already drawn, so the sides start one below it. When the rectangle is less
-    // than two rows high, b - 1 is above t + 1 and vLine draws nothing.
-    vLine(l, t + 1, b - 1);
-    vLine(r, t + 1, b - 1);
+    // than two rows high, bottom - 1 is above top + 1 and vLine draws nothing.
+    vLine(rect.left, rect.top + 1, rect.bottom - 1);
+    vLine(rect.right, rect.top + 1, rect.bottom - 1);
 }
 
 void APrimitiveRenderer2d::fillRect(float left, float top, float right, float bottom, const AffineTransform2D*)
 {
-    if (!usable(left) || !usable(top) || !usable(right) || !usable(bottom))
-        return;
-    const auto l = std::max(static_cast<std::int32_t>(left), m_clip.left);
-    const auto t = std::max(static_cast<std::int32_t>(top), m_clip.top);
-    const auto r = std::min(static_cast<std::int32_t>(right), m_clip.right);
-    const auto b = std::min(static_cast<std::int32_t>(bottom), m_clip.bottom);
+    IRect rect;
+    if (!toPixels(left, top, right, bottom, rect))
+        return;
+    rect.left = std::max(rect.left, m_clip.left);
+    rect.top = std::max(rect.top, m_clip.top);
+    rect.right = std::min(rect.right, m_clip.right);
+    rect.bottom = std::min(rect.bottom, m_clip.bottom);
     // Empty and inverted rectangles stop here. This matters because fillRectI with left equal to
     // right would plot one dot per row, as a zero-length line is a point. A left of 2.7 and a
     // right of 5.9 fill columns 2, 3 and 4.
-    if (l < r && t < b)
-        fillRectI(l, t, r, b);
+    if (!rect.isEmpty())
+        fillRectI(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void APrimitiveRenderer2d::drawTexturedQuad(const TexturedVertex* quad, IImageBase* image, bool perspective)
